Placing a character or graphic byte on the T6963C multiplies the row by the layer's area with a call to the general 16-bit routine, even on chips that have the hardware multiplier and could do it in one instruction. Clearing the text layer makes this worse, because it works out and sends a full address for every character. Please let the layer addressing use the hardware multiplier where the chip has it, and have the text clear set the address once per row. Chips without the multiplier keep their present multiplication, and the same cells are cleared.

Both layers find the address of a position in the same way: the row times the width of the layer's area, plus the column, plus the layer's home. The row goes into r24, the area into zl, r25 and r17 are cleared, and then `rcall Mp16u` is written whatever the chip is. `Mp16u` is a 16-bit multiply, yet both factors here are single bytes, since r25 is always zero and `clr zh` follows the load of `GrpArea`.

The device profile already knows better. `HardwareMultiplier` says whether the core has `mul`, and `MovwInstruction` says whether it can copy a register pair at once. Two unsigned bytes multiplied by `mul` give the full 16-bit product in r1:r0, and the largest product, 255 times 255 or 65025, still fits. On such a chip the whole call can shrink to `mul zl,r24` and a copy into Z.

The second cost is in the text clear. At `_TtC1` it pushes r16 and r17, calls `_TtAdr`, pops them, writes one zero through `_Twrb`, increments r16, and branches back to `_TtC1` until r16 equals `TxtArea`. Every character therefore pays for a multiplication and for sending a new address pointer, although the next character lies directly after the one just written. The multiplier alone would make each of those calls cheaper, but most of them are not needed at all.

I want the choice of multiplication in one small helper used by both layers, rather than two copies of the same condition. The helper replaces only the `rcall Mp16u` line and keeps its contract as the surrounding code uses it: zl and r24 go in, the product comes out in zh:zl, and r17 stays zero because the text address uses it for the carry in `adc zh,r17`. I leave the loads of r24 and r25 as they are, so a chip without the multiplier gets exactly the same address routine as today.

I considered changing `Mp16u` itself, but that is the general routine for 16-bit factors and other code probably depends on it. Even a fast version there would still cost the call and the return, and it would work on high bytes that are known to be zero here. Choosing the instruction at the place where the factors are known to be bytes is the simpler solution.

For the clear, I keep `_TtC1` as the start of a row, where the address is set, and give the column loop its own label after that call. `_TtAdr` is documented as keeping both r16 and r17, so the pushes and pops around it can go. The column loop then clears r20, writes, increments r16 and compares it with `TxtArea` as before. This relies on the address pointer moving on after each `_Twrb`, which is also what `_TtWr` depends on when it moves r16 on after a character without setting an address.

Take a `TxtArea` of 30 and a position at column 3 of row 10, in a panel without split addressing. Today `Mp16u` is called with 30 and 10 and returns 300, that is 0x2C in zl and 0x01 in zh, and adding the column gives 303 before the home is added. With the multiplier, `mul` leaves 0x2C in r0 and 0x01 in r1, the copy puts them into zl and zh, and the same 303 follows. On a panel 128 pixels high, `{H8}` is 16, so clearing that layer calls `_TtAdr` 480 times now and 16 times afterwards, with 480 zeros written in both cases.

Split addressing needs no separate treatment. Setting the address at the start of each row means that the first row of the lower half gets its own address, and no run of automatic steps crosses from one half to the other. The row is already reduced to its half before the multiplication, so the helper receives the same factors in both modes.

One side effect deserves attention: `mul` overwrites r0 and r1. On a chip with the multiplier, `Mp16u` probably uses `mul` as well, so these registers are probably already lost across an address calculation, but that should be checked against the drawing routines. The link step may also still write `Mp16u` on these chips, so I promise fewer cycles rather than a smaller program.

A test should emit both layers for three profiles: without the multiplier, with it but without `movw`, and with both. The first must still contain `rcall Mp16u` in both address routines, while the other two must contain `mul zl,r24` followed by the right copy, and no call to `Mp16u` from this code. For the clear, the test should check that the column loop branches to the label after `rcall _TtAdr` and not to `_TtC1`. Any stored listings that include the text clear will change on every chip, and those with multiplier chips will also change in the address routines.

@@ -1,7 +1,9 @@
 // The T6963C layer layout: text and graphic home and area, the text and graphic address of
 // a position, clearing, and the block walk of the byte routines. With split addressing
 // (third $glcd number 2) the lower half of the panel lies from 0x8000 on, each half
-// addressed from its own first row.
+// addressed from its own first row. A row's offset in its layer is the row times the
+// layer's area: one mul on a chip with the hardware multiplier, a call of Mp16u on the
+// others.
 #include <string>
 #include <utility>
 
@@ -40,6 +42,26 @@
   WriteT6963Text(st, text);
 }
 
+// zh:zl = the layer's area in zl times the row in r24; r17 stays as it is (0, for the
+// carry of the column). The callers clear zh and r25 for Mp16u; both factors are bytes,
+// so a chip with the multiplier needs only one mul (its product is in r1:r0).
+void MultiplyAreaByRow(CompilerState& st) {
+  if (!st.dev.HardwareMultiplier) {
+    WriteT6963Text(st, R"(
+\t\trcall\tMp16u)");
+    return;
+  }
+  WriteT6963Text(st, R"(
+\t\tmul\t\tzl,r24)");
+  if (st.dev.MovwInstruction)
+    WriteT6963Text(st, R"(
+\t\tmovw\tzl,r0)");
+  else
+    WriteT6963Text(st, R"(
+\t\tmov\t\tzl,r0
+\t\tmov\t\tzh,r1)");
+}
+
 // r16:r17 plus the layer's home (and the half's 0x80 in r20 with split addressing) as the
 // address pointer.
 void AddHomeAndSetAddress(CompilerState& st, const std::string& home) {
@@ -57,6 +79,9 @@
 // _TtWr writes the code in r20 there and moves r16 on, only while the position lies in
 // the panel's rows and in the columns that both the panel and the text area hold (a
 // character past them would land in the next row or outside the layer).
+// _TtCls writes 0 to the whole text area: the address is set at the start of each row
+// (so the lower half of a split panel gets its own), and the pointer moves on by itself
+// from one character of the row to the next.
 void EmitT6963TextHomeAreaRoutines(CompilerState& st) {
   WriteHomeArea(st, "Txt", "0x40", "0x41");
   WriteT6963Text(st, R"(
@@ -79,8 +104,9 @@
   WriteT6963Text(st, R"(
 _TtAd1:\tmov\t\tr24,r17
 \t\tclr\t\tr25
-\t\tclr\t\tr17
-\t\trcall\tMp16u
+\t\tclr\t\tr17)");
+  MultiplyAreaByRow(st);
+  WriteT6963Text(st, R"(
 \t\tadd\t\tzl,r14
 \t\tadc\t\tzh,r17
 \t\tmov\t\tr16,zl
@@ -108,17 +134,13 @@
 
 _TtCls:\tclr\t\tr16
 \t\tclr\t\tr17
-_TtC1:\tpush\tr16
-\t\tpush\tr17
-\t\trcall\t_TtAdr
-\t\tpop\t\tr17
-\t\tpop\t\tr16
-\t\tclr\t\tr20
+_TtC1:\trcall\t_TtAdr
+_TtCls1:\tclr\t\tr20
 \t\trcall\t_Twrb
 \t\tinc\t\tr16
 \t\tlds\t\tr20,TxtArea
 \t\tcp\t\tr16,r20
-\t\tbrne\t_TtC1
+\t\tbrne\t_TtCls1
 \t\tclr\t\tr16
 \t\tinc\t\tr17
 \t\tcpi\t\tr17,{H8}
@@ -185,8 +207,9 @@
 \t\tlds\t\tzl,GrpArea
 \t\tclr\t\tzh
 \t\tclr\t\tr25
-\t\tclr\t\tr17
-\t\trcall\tMp16u
+\t\tclr\t\tr17)");
+  MultiplyAreaByRow(st);
+  WriteT6963Text(st, R"(
 \t\tret
 _TgAd1:\tmov\t\tr16,r10
 \t\tadd\t\tr16,zl
